The Slots test that holds many slots of every size at once looks only at the first and last byte of each one. A smaller slot handed out inside a larger one would therefore go unnoticed. All those slots are also taken before any is given back, so nothing checks that slots in use survive while others around them are freed and requested again, as happens when entities come and go in an open database. The test should verify the full contents of each held slot, both after the first fill and after such turnover, in sanitizer builds too.

The present test takes 50 rounds of 13 sizes, which makes 650 slots alive together. It fills each slot with the low byte of its number in `held`, and then compares only `at[0]` and `at[size - 1]` with that number. The `addresses` set proves that no two slots start at the same address, but it says nothing about where they end. Between them, these checks miss the case where a small slot lies wholly inside a bigger one.

Take slot number 9, which has size 8192 and is filled with 9, and suppose the allocator wrongly places slot number 14, of size 8, at offset 4096 inside it. The later `memset` writes 14 into bytes 4096 to 4103 of slot 9. Bytes 0 and 8191 of slot 9 still hold 9, both ends of slot 14 hold 14, and the two addresses differ, so the test passes. When every byte is compared, byte 4096 of slot 9 reads 14 where 9 is expected, and the assertion fails and reports size 8192.

The second gap is the order of events. All 650 slots are allocated before any is freed, so when the bytes are read, no freed slot has yet been handed out again by this test. A mistake in how a slot is returned or taken up again, for instance filing it under the wrong size class, would do its damage to neighbours that are still in use. That is the normal life of the allocator, because `TSlotAllocator` frees and allocates whenever a container grows, and entities come from slots too.

I keep the 650 slots and add turnover on top of them instead of writing a separate test with its own sizes. The list already sits on the class edges and goes past `kLargestSlot`, so the mix of neighbours is a good one. With a step of 2, numbers 0, 2, 4 and so on up to 648 are freed, which is 325 slots, and then the same sizes are requested again. A step of 3 does the same for 217 slots. As 13 is divisible by neither 2 nor 3, each pass reaches every size in the list. Freeing the whole batch before requesting anything leaves real gaps among the live slots.

Each slot needs to remember its own mark, because after turnover the mark no longer follows from the slot's number. Slot 2, of size 9, starts with mark 2 and carries 4 after the first pass, while slot 3 keeps 3 through that pass and only gets 6 in the second. So `Held` gains a `mark`, `Hold` allocates and fills a slot, and `IsIntact` compares all its bytes through `std::all_of`, which needs `<algorithm>`. `Held` moves out of the test body so that both helpers can use it.

Comparing sorted address ranges would be another way to find overlaps. It would not notice an allocator that writes its own bookkeeping into a slot still in use, whereas reading the contents covers both faults. The weak point is that a mark is one byte, so an overlap between two slots that happen to carry the same mark would not show. With this many slots of mixed sizes I accept that, since a systematic fault would hit many pairs with different marks.

The turnover compares contents and makes no claim about which address comes back. It can therefore stand before `#ifndef KELBO_SANITIZED` and run in sanitizer builds, where requests go to the general heap. One small shift is that the alignment and uniqueness assertions now run after the slot has been filled, not before. They check the same conditions and print the same size on failure.

What has to be pinned down is that every slot is intact after the initial fill and again after each of the two passes. Each check reads about 7.4 million bytes, because the 13 sizes add up to roughly 149,000 bytes, and three such checks should be cheap enough for a unit test. The final loop still frees each slot with the size it was requested with, because `Hold` records that size along with the new address.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -14,29 +15,49 @@
 
 namespace {
 
+// A slot in use; every byte of it holds the mark.
+struct Held {
+    uint8_t* at;
+    size_t size;
+    uint8_t mark;
+};
+
+Held Hold(size_t size, size_t number)
+{
+    const Held h{static_cast<uint8_t*>(AllocateSlot(size)), size, static_cast<uint8_t>(number & 0xFF)};
+    std::memset(h.at, h.mark, h.size);
+    return h;
+}
+
+bool IsIntact(const Held& h)
+{
+    return std::all_of(h.at, h.at + h.size, [&h](uint8_t byte) { return byte == h.mark; });
+}
+
 TEST(Slots, EverySizeGetsWritableMemoryOfItsOwnAndFreedSlotsServeAgain)
 {
     // Sizes at the edges of the classes (steps of 8 bytes, then powers of two) and
     // beyond the largest slot, many of each alive at once.
     const size_t sizes[] = {1, 8, 9, 456, 512, 513, 1024, 1025, 4096, 8192, 16384, 16385, 100000};
-    struct Held {
-        uint8_t* at;
-        size_t size;
-    };
     std::vector<Held> held;
     std::set<const void*> addresses;
     for (int round = 0; round < 50; ++round)
         for (size_t size : sizes) {
-            auto* at = static_cast<uint8_t*>(AllocateSlot(size));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % 8, 0u) << size;
-            ASSERT_TRUE(addresses.insert(at).second) << size;
-            std::memset(at, static_cast<int>(held.size() & 0xFF), size);
-            held.push_back({at, size});
+            const Held slot = Hold(size, held.size());
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(slot.at) % 8, 0u) << size;
+            ASSERT_TRUE(addresses.insert(slot.at).second) << size;
+            held.push_back(slot);
         }
-    for (size_t i = 0; i < held.size(); ++i) {
-        const uint8_t expected = static_cast<uint8_t>(i & 0xFF);
-        ASSERT_EQ(held[i].at[0], expected) << held[i].size;
-        ASSERT_EQ(held[i].at[held[i].size - 1], expected) << held[i].size;
+    for (const Held& h : held)
+        ASSERT_TRUE(IsIntact(h)) << h.size;
+    // Slots freed among the others and taken anew leave the ones still in use alone.
+    for (size_t step : {size_t{2}, size_t{3}}) {
+        for (size_t i = 0; i < held.size(); i += step)
+            FreeSlot(held[i].at, held[i].size);
+        for (size_t i = 0; i < held.size(); i += step)
+            held[i] = Hold(held[i].size, i + step);
+        for (const Held& h : held)
+            ASSERT_TRUE(IsIntact(h)) << h.size;
     }
     for (const Held& h : held)
         FreeSlot(h.at, h.size);
